The `args` of a `modal` journal command can say one thing while the dialog gets another. If `args.record` names only some fields, the others fall back to defaults, even when a record is stored under the key. A `key` or `record` that the command has no use for is dropped silently, and so is a record's key that contradicts `args.key`. Fields left out should keep their stored values, whichever of the two places names the key. Unused members and contradicting keys should be refused with a fault before a dialog opens, so that a wrong journal line is noticed.

`ItemArgs` turns the `args` of a `modal` command into the pointer array that `CMD_DoModal` reads: the address of the key first, then the address of a record if the command has a table code. Three kinds of input pass through it and lose part of what the journal says, without any fault. They have one cause: the class knows only the table code and does not compare what it was given with what the command will use.

The first loss concerns a record that names only some of its fields. `readRecord` looks up `stored` under the key before it does anything else, but uses it only when `args` has no `record`. When there is one, it calls `recordFromJson` without a base, and that function then gives every missing field its default. So the stored record is at hand, and is ignored in the one case where the user wants to change a few fields of it.

As an example, suppose a section is stored under key 3 and its table has a `name` field, and a journal sends number 17 with `flag` 1 and `args` of `{"key": 3, "record": {"name": "B2"}}`. Under the present lines the dialog is handed key 3 and a record with the name B2 and defaults everywhere else. Pressing OK then probably replaces the stored dimensions with those defaults. What I want handed over is the stored section with its name changed to B2.

The second loss concerns members that the command does not read. The loop in the constructor refuses anything that is neither `key` nor `record`, but accepts these two for every command. Commands 27 and 28 take only a key, so a `record` sent to them is never looked at, not even to see whether it is well formed. Commands such as number 4 take nothing at all, and a key sent to them is put into the array although the contract of `CMD_DoModal` says that only commands 16 to 28 read the array.

The third loss is a contradiction. With `{"key": 5, "record": {"key": 7}}` the present condition `m_key == 0` is false, so 7 is discarded and the record goes out under key 5. Letting `args.key` win was harmless to the code as long as the record was read on its own. Once the key also decides which stored record supplies the missing fields, choosing one of two different keys silently would be a guess, so I refuse the line instead.

For the second loss the constructor needs more than the table code. An empty code is shared by the scale factor commands, which take a key, and by commands that take nothing. The `ModalCommand` row already tells them apart through `setUp`, so I pass the row and ask it in a small function, `takesMember`. A list of command numbers in this file would say the same thing twice and could drift away from the dialog table.

The wording for an unknown member stays as it is, because `key` and `record` are still the only names that `args` can have. A known member that this command does not read gets its own sentence, which names the command number and the dialog class. For `{"key": 5, "record": {}}` under number 27 the fault reads "args.record: is not taken by command 27 (CModelSectScaleDlg), which takes a key alone". Today the same input opens the dialog on key 5 and says nothing about the record.

For the first loss, `recordFromJson` already has a `base` parameter that does what is needed: a field that is missing keeps what it has there. I considered copying the stored record and calling `fieldsFromJson` on the copy. That function deals with the fields without key and kind, so I would have to take those two members out of the JSON first and check them by hand. Passing a base leaves that work where it is done now.

There is an ordering problem, though. The key may stand only inside the record, and then it is known only after the record has been read, whereas the base must be known before. I could look into the JSON for `key` beforehand, but that means checking its shape and type a second time, and a malformed record could then fail with a different fault. Instead I read the record once without a base, settle the key, and read it again over the stored record if there is one. The first read reports the same faults as today, and the second costs little for one record.

Settling the key becomes `takeKeyOfRecord`. A record that says nothing about its key gives 0 and leaves `m_key` alone. A record that names a key fills it in when `args.key` is absent, as now, and is accepted when both agree. If they differ, the function throws, so the example with 5 and 7 gives "args.record.key: is 7, but args.key is 5". All of this happens inside `emplace`, before `CMD_DoModal` is called, so no dialog has opened when a fault is thrown.

The lookup itself moves into `storedRecord`, because it is now needed at two different moments: straight away when `args` has no record, and after the key is settled when it has one. It still searches under kind 0 and returns null without a key. When no record is given, the result is the same as today: a copy of the stored record, or a fresh one if nothing is found.

Several inputs must keep their present meaning. A record under a key where nothing is stored, or a record without any key, still starts from the defaults. A complete record gives the same fields with or without a base, so journals that write every field see no difference. Empty `args` name no member and are accepted for every command. A number without a row still has its `args` ignored and passes a null pointer.

The address of `m_key` is pushed before `readRecord` may change its value. That remains correct, because the array stores the address and `takeKeyOfRecord` only assigns to the same member. The warning that an `ItemArgs` must not be copied or moved therefore stays valid, and `args.emplace` in `runModalDialog` still builds it in place. The record pointer is pushed last, after `m_record` has its final value, so the second read can't leave a dangling address.

A test should store a record with values other than the defaults, send one changed field, and check that the dialog shows the others as stored, once with the key in `args` and once with it inside the record. It should also pin down the refusals: a `record` for number 27, a `key` for number 4, and two different keys, each with no dialog opened. Two equal keys, empty `args` for number 4 and a partial record under an unused key should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Carries out the journal commands that open dialogs: modal ones by command number, modeless ones
  * by id, and any class that a host can build, by name. ItemArgs turns an item dialog's `args` into
- * the pointer array that CMD_DoModal reads, the key first and then the record. openDialogOfClass
+ * the pointer array that CMD_DoModal reads, the key first and then the record. It refuses a member
+ * that the command does not read and a record whose key contradicts the one in `args`, and it lays
+ * the fields of a given record over those of the stored one. openDialogOfClass
  * prefers the modeless instance of a class when no key is given, and otherwise builds the class
  * and hands it to openDialog, which runs it modally or passes it to its window. handOver checks
  * that the dialog takes each argument before passing any.
@@ -23,23 +25,45 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
 
 namespace {
 
-/// The `args` of a command that opens an item dialog, in the form in which CMD_DoModal reads them.
+/// Whether a modal command reads this member of its `args`. Item dialogs take a key and a record, dialogs of scale factors
+/// the key alone, and the others nothing.
+bool takesMember(const ModalCommand& row, std::string_view member)
+{
+    const bool takesRecord = !row.record.empty();
+    if (member == "record")
+        return takesRecord;
+    return member == "key" && (takesRecord || row.setUp == SetUp::scaleFactorsOfKey);
+}
+
+/// The sentence that refuses a key or a record which the command does not read.
+std::string notTakenBy(const ModalCommand& row)
+{
+    // Who takes a record takes a key too, so where the key is taken it is the record that was refused.
+    const std::string command = "command " + std::to_string(row.number) + " (" + std::string(row.dialogClass) + ")";
+    return "is not taken by " + command + (takesMember(row, "key") ? ", which takes a key alone" : ", which takes no args");
+}
+
+/// The `args` of a modal command, in the form in which CMD_DoModal reads them.
 class ItemArgs {
 public:
-    // Members other than key and record are refused before anything is read.
-    ItemArgs(CDBDoc& document, const Json& args, std::string_view tableCode)
+    // Members that are unknown, or that the command does not take, are refused before anything is
+    // read.
+    ItemArgs(CDBDoc& document, const Json& args, const ModalCommand& row)
     {
         if (!args.is_object())
             throw JsonFault("args", std::string("must be an object, not ") + jsonKind(args));
         for (const auto& member : args.get_ref<const Json::object_t&>()) {
             if (member.first != "key" && member.first != "record")
                 throw JsonFault(memberPath("args", member.first), "is unknown; args have key and record");
+            if (!takesMember(row, member.first))
+                throw JsonFault(memberPath("args", member.first), notTakenBy(row));
         }
         if (const auto key = args.find("key"); key != args.end())
             m_key = keyFromJson(*key, "args.key");
@@ -47,8 +71,8 @@
         // once built.
         m_pointers.push_back(&m_key);
         // A command row with no table code gets the key alone.
-        if (!tableCode.empty())
-            readRecord(document, args, *findTable(tableCode));
+        if (!row.record.empty())
+            readRecord(document, args, *findTable(row.record));
     }
 
     [[nodiscard]] CArray<void*, void*>* pointers() { return &m_pointers; }
@@ -56,20 +80,40 @@
 private:
     void readRecord(CDBDoc& document, const Json& args, const TableInfo& table)
     {
-        // The stored record is looked up under kind 0, only when a key was given.
-        const RecordPtr stored = m_key != 0 ? document.table(table.table).find(0, m_key) : nullptr;
         if (const auto record = args.find("record"); record != args.end()) {
-            const JsonRecord read = recordFromJson(table, *record, "args.record");
-            // The record's own key fills in when args named none.
-            if (m_key == 0)
-                m_key = read.key;
+            // The key may stand in the record alone, so it is known only after a first reading.
+            JsonRecord read = recordFromJson(table, *record, "args.record");
+            takeKeyOfRecord(read.key);
+            // Fields that the record leaves out keep what is stored under the key. Where nothing is
+            // stored, the first reading has given them their defaults.
+            if (const RecordPtr stored = storedRecord(document, table))
+                read = recordFromJson(table, *record, "args.record", stored.get());
             m_record = read.record;
         } else {
             // Without a record in args, a copy of the stored one is passed, or a fresh record when
             // there is no key or nothing is stored.
+            const RecordPtr stored = storedRecord(document, table);
             m_record = stored ? table.record->copy(stored.get()) : table.record->create();
         }
         m_pointers.push_back(m_record.get());
+    }
+
+    // The record's own key fills in when args named none; where both are named they must agree.
+    void takeKeyOfRecord(Key key)
+    {
+        if (key == 0)
+            return;
+        if (m_key != 0 && m_key != key)
+            throw JsonFault("args.record.key", "is " + std::to_string(key) + ", but args.key is " + std::to_string(m_key));
+        m_key = key;
+    }
+
+    // The stored record is looked up under kind 0, only when a key is known.
+    [[nodiscard]] RecordPtr storedRecord(CDBDoc& document, const TableInfo& table) const
+    {
+        if (m_key == 0)
+            return nullptr;
+        return document.table(table.table).find(0, m_key);
     }
 
     Key m_key = 0;
@@ -141,7 +185,7 @@
     // Args are read only for a number that has a modal command row; otherwise they are ignored and
     // nullptr is passed.
     if (row != nullptr && command.has("args") && !command.at("args").is_null())
-        args.emplace(document, command.at("args"), row->record);
+        args.emplace(document, command.at("args"), *row);  // a fault is thrown here, before any dialog opens
     return CMD_DoModal(number, args ? args->pointers() : nullptr, flag);
 }
 
